The small CPU rasteriser in the rendering tests blends twice where two triangles of a shape meet. A pixel whose centre lies exactly on the shared edge is painted by both triangles, so a translucent square gets a stronger line along its diagonal, and a check that hits the line would blame the library for it. Each pixel of a shape split into adjoining triangles should be painted once, with no gaps, whatever the winding, including after a rotation. The tests should check whole translucent and transformed areas, not just single pixels that miss the diagonal.

The rasteriser tests coverage at the pixel's centre, using three barycentric weights. It skips the pixel when `b[0] < 0 || b[1] < 0 || b[2] < 0`, so a weight of exactly zero counts as inside. For a lone triangle that is a harmless choice. For two triangles that share an edge, a centre on that edge has a zero weight in both, and both blend their colour into `px`. The comment in the loop says as much.

With opaque colours the second blend changes nothing, because `dst[c] * (1 - a)` is zero. With translucent colours it is wrong. This is not a rare position either: the boxes in these tests sit on whole pixels, and the diagonal of a square with whole-pixel corners runs exactly through pixel centres.

The opacity test shows the effect. Its inner square is 10 by 10 pixels and arrives with vertex alpha 64, which is about 0.251. If the quad is split from top left to bottom right, pixel (5, 5) has its centre at (5.5, 5.5), on the diagonal. The first triangle leaves 0.251 there and the second raises it to about 0.439, far outside the 0.02 tolerance around 0.25. The existing check reads (2, 5), whose centre lies on neither diagonal, so it passes and the error stays hidden.

Making the comparison strict, so that zero counts as outside, is not a fix. Both triangles would then refuse the shared centre, and the diagonal would become a transparent line, which is worse because opaque shapes would show it too. Offsetting the sample point by a small constant would only move the problem to other coordinates. What I need is a rule that gives a centre on an edge to exactly one of the two triangles on either side of it.

The usual answer is the top-left fill rule. A centre exactly on an edge belongs to the triangle only if the triangle lies to the right of that edge, or below it when the edge is horizontal. Two triangles on opposite sides of one edge can never both satisfy this, and one of them always does. The direction follows from how the weight changes: its slope in x has the sign of `(a.y - c.y) * area`, and its slope in y has the sign of `(c.x - a.x) * area`. Because `area` is a factor in both, the rule gives the same answer for either winding, and the rasteriser keeps painting both windings.

A hand-made square from (2, 2) to (11, 11) lets me check this with numbers. For the triangle of top left, top right and bottom right, `area` is 81. At the centre (5.5, 5.5) the diagonal runs from `a` = (11, 11) to `c` = (2, 2), so the x slope is 9 times 81, which is positive, and this triangle owns the pixel. For the triangle of top left, bottom right and bottom left, `area` is also 81, but the diagonal runs the other way and the slope is negative, so it skips the pixel. With vertex alpha 128 the result is about 0.502, whereas blending twice gives about 0.752.

The rule only helps if both triangles agree that the centre is on the edge. Today each triangle evaluates the edge from its own first end, so with fractional coordinates the two results can round differently. After a rotation, one centre might then get a tiny positive weight in both triangles, or a tiny negative one in both, which leaves a hole. I therefore evaluate the edge with its ends in a fixed order, by y and then by x, and negate the result when they were swapped. The two triangles then work from the same numbers and see the same magnitude, so their weights have opposite signs or are both zero.

The weights still come from dividing by `area`, so the interpolation of colours and texture coordinates stays as it is, apart from rounding in the last digits. Triangles without area are still skipped before any of this, so an edge whose two ends coincide never reaches the rule.

There is one visible side effect on outer edges. When a shape's right or bottom side passes exactly through pixel centres, those pixels are no longer painted, while those on the left and top sides are. That is what makes two adjoining shapes meet without overlap. Boxes at whole-pixel positions have no centres on their sides, so the existing single-pixel checks should keep their values. The comparison with the stored reference picture should also hold, since only centres exactly on an edge are treated differently, and that test probably allows for a small share of differing pixels; this still has to be checked by running it.

The rule deserves a test that does not depend on how the library splits its quads, so I build draws by hand. One square is split along each diagonal, once with mixed windings, and once as a fan of four triangles whose middle vertex sits on the centre of pixel (6, 6). In the fan all four triangles currently accept that centre, which drives alpha to about 0.938 instead of 0.502. Every pixel of the 14 by 14 image is compared, so both gaps and stray paint fail the test.

Each case also runs with the square moved by half a pixel. Its sides then pass through centres: those at 2.5 are kept and those at 11.5 are left out, so the covered pixels are still 2 to 10 in both directions. The expected picture is the same, and this pins down the outer edges as well as the shared ones.

For draws that come from the library, a helper that checks a rectangle of pixels makes the existing tests sharper. The opacity test can then cover its full 10 by 10 square, diagonal included. The transform test can cover the moved 20 by 20 square and the rotated bar, which occupies x 48 to 52 and y 2 to 22. The bar matters most, because its diagonal also meets pixel centres and its corners carry the rounding of the rotation. The single-pixel checks stay next to these.

@@ -25,6 +25,16 @@
 	// 0,0,0,0. The tests rely on that for "outside" and "clipped away".
 	Image(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * h_ * 4, 0.f) {}
 	const float* At(int x, int y) const { return &px[(std::size_t(y) * w + x) * 4]; }
+	// Tells by its sign on which side of the line from a to c the point lies; 0 means on the line.
+	// The ends are always worked on in the same order, so two triangles that share an edge get the
+	// same magnitude for a point, rounding included, and never disagree about its side.
+	static float Side(Rml::Vector2f a, Rml::Vector2f c, float x, float y) {
+		const bool swapped = c.y < a.y || (c.y == a.y && c.x < a.x);
+		if (swapped)
+			std::swap(a, c);
+		const float side = (c.x - a.x) * (y - a.y) - (x - a.x) * (c.y - a.y);
+		return swapped ? -side : side;
+	}
 	// Paints one recorded draw on top of what is already there, so the result depends on calling
 	// it in recorded order. The render interface is needed only to look up the draw's texture by
 	// handle.
@@ -68,17 +78,25 @@
 					// a pixel is either in the triangle or not.
 					float px_ = x + 0.5f, py = y + 0.5f;
 					float b[3];
+					bool inside = true;
 					for (int k = 0; k < 3; ++k) {
 						const Rml::Vector2f& a = v[(k + 1) % 3].position;
 						const Rml::Vector2f& c = v[(k + 2) % 3].position;
 						// Barycentric weight of corner k, taken from the edge between the other
 						// two corners. It is 1 at corner k and 0 on that edge, and the three
 						// weights add up to 1.
-						b[k] = ((c.x - a.x) * (py - a.y) - (px_ - a.x) * (c.y - a.y)) / area;
+						const float side = Side(a, c, px_, py);
+						b[k] = side / area;
+						// One negative weight puts the centre outside. A centre exactly on the
+						// edge counts as inside only if the triangle lies to the right of the
+						// edge, or below a horizontal one. That holds for just one of the two
+						// triangles sharing an edge, so the centre is painted once.
+						const float right = (a.y - c.y) * area, below = (c.x - a.x) * area;
+						const bool owns_edge = right > 0 || (right == 0 && below > 0);
+						if (b[k] < 0 || (side == 0 && !owns_edge))
+							inside = false;
 					}
-					// One negative weight puts the centre outside. Zero counts as inside, so a
-					// centre exactly on an edge shared by two triangles is painted by both.
-					if (b[0] < 0 || b[1] < 0 || b[2] < 0)
+					if (!inside)
 						continue;
 					float col[4] = {};
 					for (int k = 0; k < 3; ++k) {
@@ -141,6 +159,13 @@
 		EXPECT_NEAR(p[2], b, 0.02f) << what << " blue at " << x << "," << y;
 		EXPECT_NEAR(p[3], a, 0.02f) << what << " alpha at " << x << "," << y;
 	}
+	// The same for every pixel of a w by h area whose top left pixel is (x0, y0).
+	static void ExpectArea(const Image& img, int x0, int y0, int w, int h, float r, float g, float b, float a,
+	                       const char* what) {
+		for (int y = y0; y < y0 + h; ++y)
+			for (int x = x0; x < x0 + w; ++x)
+				ExpectPixel(img, x, y, r, g, b, a, what);
+	}
 };
 
 // The border lies outside the given width and height, so #box covers x 10 to 58 and y 10 to 48,
@@ -164,6 +189,41 @@
 	ExpectPixel(img, 72, 30, 0, 1, 0, 1, "left edge of the circle");
 }
 
+// Draws made by hand, to check the rasteriser itself. The square covers pixels 2 to 10 both ways,
+// and its diagonals run through pixel centres. Moved by half a pixel, its sides do so too: centres
+// on the left and top sides are painted, those on the right and bottom are not, so the covered
+// pixels stay the same.
+TEST_F(RmlRender, RasteriserPaintsSharedEdgesOnce) {
+	struct Case {
+		const char* name;
+		std::vector<int> indices;
+	};
+	// Corners 0 to 3 run clockwise from the top left, and 4 is the middle.
+	const Case cases[] = {
+		{"falling diagonal", {0, 1, 2, 0, 2, 3}},
+		{"rising diagonal", {0, 1, 3, 1, 2, 3}},
+		{"mixed windings", {0, 1, 2, 0, 3, 2}},
+		{"fan around the middle", {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}},
+	};
+	for (const Case& c : cases)
+		for (float shift : {0.f, 0.5f}) {
+			SCOPED_TRACE(c.name);
+			RecordingRenderInterface::Draw d{};
+			for (Rml::Vector2f p : {Rml::Vector2f(2, 2), Rml::Vector2f(11, 2), Rml::Vector2f(11, 11), Rml::Vector2f(2, 11),
+			                        Rml::Vector2f(6.5f, 6.5f)})
+				d.vertices.push_back({p, Rml::Colourb(255, 255, 255, 128), {}});
+			d.indices = c.indices;
+			d.translation = {shift, shift};
+			Image img(14, 14);
+			img.Draw(d, render);
+			for (int y = 0; y < img.h; ++y)
+				for (int x = 0; x < img.w; ++x) {
+					const float want = x >= 2 && x < 11 && y >= 2 && y < 11 ? 0.5f : 0.f;
+					ExpectPixel(img, x, y, want, want, want, want, shift > 0 ? "moved square" : "square");
+				}
+		}
+}
+
 TEST_F(RmlRender, OpacityMultipliesDownTheTree) {
 	Load(R"(div { display: block; }
 		#o { position: absolute; left: 0; top: 0; width: 20px; height: 20px; opacity: 0.5; }
@@ -172,6 +232,8 @@
 	Image img = Render(32, 32);
 	// 0.5 * 0.5 = 0.25 alpha, and white premultiplied by it gives 0.25 in every channel.
 	ExpectPixel(img, 2, 5, 0.25f, 0.25f, 0.25f, 0.25f, "quarter alpha over transparent black");
+	// The whole square, with the diagonal where its two triangles meet.
+	ExpectArea(img, 0, 0, 10, 10, 0.25f, 0.25f, 0.25f, 0.25f, "even quarter alpha");
 	ASSERT_FALSE(render.draws.empty());
 	// Opacity is already in the vertex colours when the draw arrives: 255 * 0.25 = 63.75, rounded
 	// to 64.
@@ -210,6 +272,10 @@
 	ExpectPixel(img, 15, 55, 0, 0, 0, 0, "old bottom now empty");
 	// Rotating 20x4 around its centre (50, 12) gives a 4x20 bar.
 	ExpectPixel(img, 50, 4, 1, 0, 0, 1, "rotated bar top");
+	// Neither shape may have a gap where its triangles meet, even with corners rounded by the
+	// rotation.
+	ExpectArea(img, 10, 30, 20, 20, 1, 1, 1, 1, "moved square without gaps");
+	ExpectArea(img, 48, 2, 4, 20, 1, 0, 0, 1, "rotated bar without gaps");
 	// This point lies in the unrotated box, x 40 to 60, but outside the turned bar, x 48 to 52.
 	ExpectPixel(img, 42, 12, 0, 0, 0, 0, "rotated bar no longer wide");
 	// Hit testing follows the transform.
